When a login gives no sync root, the connection goes into the default folder named after the display name. If another connection of this client already uses that folder, the login is refused, so a second account with the same display name cannot be added without choosing a folder by hand. Such a login should instead get the default folder's name with a number, starting at " (2)". The same applies when the folder overlaps the client's home folder. If the first twenty names are all taken, the first refusal comes back. Folders the user gives, and folders recorded for a connection this client does not have, stay refused as today.

With no folder given, build_connection asks default_sync_root for one path, built from default_root_label over the display name and the server's name. That single path then goes through the same checks as a folder the user typed: api.sync_root_refusal, make_sync_root and local::root_record_refusal. The first refusal ends the whole operation. Nothing distinguishes a folder the user insisted on from a name the client picked itself.

The label takes the display name when it is not blank, so the server's name does not help to tell two accounts apart. A person with a private and a work account usually has the same display name on both servers. The first login takes the folder and the second is refused, although the user never asked for that folder and any free one beside it would do.

The refusal also comes late. The display name arrives in the login answer, so the default path cannot be known before the login has succeeded. The contract of create_connection says that any failure undoes the login by unlinking the new device, so the user has to log in again or approve a second browser code just to pass a folder. Choosing a free name at this point avoids that.

Take HOME as /home/ann, the display name Ann, and a first connection already synced in "/home/ann/zimbrel Drive - Ann". Today a second login without a folder computes that same path, sync_root_refusal answers InvalidInput "another connection already uses this folder", and build_connection returns it. With the new code the first candidate is refused in the same way, the second is "/home/ann/zimbrel Drive - Ann (2)", and if no connection has that one it is created and used.

Not every refusal should lead to the next name. The important exception is a folder whose record names a connection this client does not have. with_way_out already turns that refusal into advice: the folder may hold files from a lost home, and removing the record lets it sync here. Silently moving on to " (2)" would leave the user with a second copy and hide the advice. So the loop needs to know why a folder was refused as well as the text.

I carry that in a small RootRefusal, which holds the error and a taken flag. with_way_out is the right place to set the flag for recorded folders, because it already looks the recorded owner up among the ids of the home. When the owner is one of them, the folder is taken. When the owner is unknown, or the record or the list of connections cannot be read, the flag stays false and the error goes out exactly as it does now.

Matching on the refusal text would avoid the struct, but it would tie the loop to a user-visible string and break as soon as someone rewords it. Moving the numbering into default_sync_root does not work either: that function sees only an environment lookup and a label, and has no access to the connections. The search belongs where the checks already run.

sync_root_refusal gives one kind of answer for two situations: overlap with another connection's root, and overlap with the client's home folder. I treat both as taken. If the home folder lies inside the default folder, a sibling name is clear of it, so going on is useful. If the home folder contains the whole of $HOME, no candidate can pass, and the user gets the refusal of the first name, which is what they get now.

The record check still matters after sync_root_refusal has passed. That function skips a connection whose state.db cannot be read, so such a connection's folder can look free. Its record still names it, and its id is still listed for the home, so with_way_out reports the folder as taken and the login gets the next number. Today that case is refused too.

The search needs an end. When another connection syncs all of $HOME, every name below it overlaps, and each check resolves paths and may read databases. Twenty names are far more than anyone is likely to need for one display name, and the cost stays small. After the twentieth I return the first refusal, not the last, because it concerns the plain default folder and matches what the user sees today.

Refused candidates leave nothing behind. The overlap check runs before make_sync_root, so a name refused there is never created. A name refused because of its record already existed, since the record lies inside it, so create_directories has nothing to make. A failure to create a folder is not marked as taken: it comes back at once, because a permission problem in $HOME would most likely repeat for the next name.

A numbered folder that already exists without a record is accepted, just as the plain default folder is now. This is deliberate. If a numbered connection is removed with its files kept and the account is added again, it can probably return to its old folder, provided the removal takes the record away, which still has to be checked. Requiring an empty folder would push that user to " (3)" and download everything again.

In build_connection the choice becomes one expression: claim_given_root for a given folder, claim_default_root otherwise. Both go through claim_root, which runs the three checks in their present order and gives the canonical path, so a given folder keeps its order of checks and its error texts. The steps after that, beginning with the private folders, only need the resolved path, and store_rows receives it as before.

Tests should add two accounts with the same display name and no folder, using a replaced environment, and expect the second root to end in " (2)". The same pair with an explicit shared folder must still give "another connection already uses this folder". A default folder whose record names an unknown id must still be refused with the path of the record to remove, and no " (2)" folder may appear. A first connection that syncs all of $HOME should give the ordinary refusal and leave no new folder behind.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,19 +29,31 @@
 
 CoreError io_of(const std::error_code& ec) { return CoreError::io_errno(ec.value()); }
 
+// Why a folder cannot become the new connection's sync root.
+struct RootRefusal {
+  CoreError error;
+  // The folder is another connection's of this client, or overlaps the home folder: a default
+  // folder then gives way to the next name. Any other refusal is the user's to resolve.
+  bool taken = false;
+};
+
 // A root recorded for a connection this client does not have (its home was lost, or the folder
 // came from another home) stays refused, as nothing here tells whose files it holds; the refusal
-// says how the user frees it. One recorded for a connection of this client is that one's.
-CoreError with_way_out(const CoreApi& api, const std::filesystem::path& root, CoreError refusal) {
+// says how the user frees it. One recorded for a connection of this client is that one's: taken.
+RootRefusal with_way_out(const CoreApi& api, const std::filesystem::path& root,
+                         CoreError refusal) {
   auto owner = local::recorded_connection(root);
-  if (!owner) return refusal;
+  if (!owner) return RootRefusal{.error = std::move(refusal), .taken = false};
   // Every connection of the home, open here or not.
   auto ids = list_connection_ids(api.config().home);
-  if (!ids) return refusal;
-  if (*owner && std::find(ids->begin(), ids->end(), **owner) != ids->end()) return refusal;
-  return CoreError::invalid_input(
+  if (!ids) return RootRefusal{.error = std::move(refusal), .taken = false};
+  if (*owner && std::find(ids->begin(), ids->end(), **owner) != ids->end()) {
+    return RootRefusal{.error = std::move(refusal), .taken = true};
+  }
+  auto advice = CoreError::invalid_input(
       fmt::format("{}, which this client does not have; remove {} to sync the folder here",
                   refusal.detail(), local::root_record_path(root).string()));
+  return RootRefusal{.error = std::move(advice), .taken = false};
 }
 
 // Creates the folder and its missing parents (0777 before the umask; an existing folder is
@@ -51,6 +65,27 @@
   std::filesystem::path resolved = std::filesystem::canonical(root, ec);
   if (ec) return fail(io_of(ec));
   return resolved;
+}
+
+// Makes `root` ready for the connection `id` and gives its canonical path: clear of the other
+// connections and of the home folder, created when missing, not recorded for another
+// connection. A folder refused as taken is not created here.
+std::expected<std::filesystem::path, RootRefusal> claim_root(const CoreApi& api,
+                                                             const ConnectionId& id,
+                                                             const std::filesystem::path& root) {
+  if (auto refused = api.sync_root_refusal(root, std::nullopt)) {
+    return std::unexpected(RootRefusal{.error = std::move(*refused), .taken = true});
+  }
+  auto resolved = make_sync_root(root);
+  if (!resolved) {
+    return std::unexpected(RootRefusal{.error = std::move(resolved.error()), .taken = false});
+  }
+  auto recorded = local::root_record_refusal(*resolved, id);
+  if (!recorded) {
+    return std::unexpected(RootRefusal{.error = std::move(recorded.error()), .taken = false});
+  }
+  if (*recorded) return std::unexpected(with_way_out(api, *resolved, std::move(**recorded)));
+  return std::move(*resolved);
 }
 
 Result<void> store_rows(CoreApi& api, const std::filesystem::path& state_db,
@@ -79,26 +114,49 @@
   return write_mode_setting(**db, mode == SyncMode::SaveSpace);
 }
 
+// The user's own choice: any refusal is final.
+Result<std::filesystem::path> claim_given_root(const CoreApi& api, const ConnectionId& id,
+                                               const std::filesystem::path& root) {
+  auto claimed = claim_root(api, id, root);
+  if (!claimed) return fail(std::move(claimed.error().error));
+  return std::move(*claimed);
+}
+
+// How many names of the default folder are tried, the plain one included.
+constexpr int kDefaultRootNames = 20;
+
+// The `n`th name of the default folder: `base` itself, then "{base} (2)", "{base} (3)"...
+std::filesystem::path numbered_root(const std::filesystem::path& base, int n) {
+  std::filesystem::path root = base;
+  if (n > 1) root += fmt::format(" ({})", n);
+  return root;
+}
+
+// The first default folder that is not taken: accounts on two servers often share the display
+// name the folder is called after. When every name is taken, the plain one's refusal is given.
+Result<std::filesystem::path> claim_default_root(const CoreApi& api, const ConnectionId& id,
+                                                 const wire::DeviceLoginResponse& login) {
+  auto base = default_sync_root(
+      api.env(), default_root_label(login.user.display_name, login.server_info.server_name));
+  if (!base) return std::unexpected(std::move(base.error()));
+  std::optional<CoreError> first;
+  for (int n = 1; n <= kDefaultRootNames; ++n) {
+    auto claimed = claim_root(api, id, numbered_root(*base, n));
+    if (claimed) return std::move(*claimed);
+    if (!claimed.error().taken) return fail(std::move(claimed.error().error));
+    if (!first) first = std::move(claimed.error().error);
+  }
+  return fail(std::move(*first));
+}
+
 // Steps 2 to 10: everything that must be undone when one of them fails.
 Result<std::shared_ptr<Session>> build_connection(
     CoreApi& api, const ConnectionId& id, const remote::ServerUrl& server,
     const std::string& device_name, const std::optional<std::filesystem::path>& given_root,
     std::optional<SyncMode> mode, const wire::DeviceLoginResponse& login) {
-  std::filesystem::path root;
-  if (given_root) {
-    root = *given_root;
-  } else {
-    auto home = default_sync_root(
-        api.env(), default_root_label(login.user.display_name, login.server_info.server_name));
-    if (!home) return std::unexpected(std::move(home.error()));
-    root = std::move(*home);
-  }
-  if (auto refused = api.sync_root_refusal(root, std::nullopt)) return fail(std::move(*refused));
-  auto resolved = make_sync_root(root);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  auto recorded = local::root_record_refusal(*resolved, id);
-  if (!recorded) return std::unexpected(std::move(recorded.error()));
-  if (*recorded) return fail(with_way_out(api, *resolved, std::move(**recorded)));
+  auto root = given_root ? claim_given_root(api, id, *given_root)
+                         : claim_default_root(api, id, login);
+  if (!root) return std::unexpected(std::move(root.error()));
 
   // Each level the user's alone: the file list and the engine lock are no one else's business.
   const std::filesystem::path folder = connection_dir(api.config().home, id);
@@ -113,7 +171,7 @@
   if (!*taken) return fail(CoreError::not_engine_process());
   auto lock = std::make_shared<store::EngineLock>(std::move(**taken));
   const std::filesystem::path state_db = folder / "state.db";
-  if (auto stored = store_rows(api, state_db, server, device_name, *resolved, login); !stored) {
+  if (auto stored = store_rows(api, state_db, server, device_name, *root, login); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
   if (mode) {
